A duration cell made of several parts, such as "1s 500ms", sorts by the wrong value. Its first number is taken together with its last unit, so the cell lands among the very short durations. We want a text consisting of two or more unsigned parts in s, ms or us to count as the sum of those parts, with or without blanks between the parts or before a unit. Otherwise a click on a duration column header puts the rows in a misleading order. Other duration texts should keep the values they have today.

DurationSortValue looks at the end of the text to find the unit and at the start to find the number. It rejects a text that does not end in 's', takes the character before that 's', and passes the rest to ReadLeadingReal, which stops at the first byte that is not part of a number. That works for a single part. With two parts, the number belongs to the first part and the unit to the last, and nothing notices that they do not belong together.

Two inputs show the effect. For "300ms 2s" the character before the final 's' is '2', so the digit branch reads 300 and multiplies it by 1000000.0, which gives 300000000 microseconds, or five minutes. For "1s 500ms" that character is 'm', and as the "20 ms" example scales by 1000, the result is 1*1000 = 1000. A cell of "900ms" counts as 900000, so one and a half seconds sorts below it. With parts summed, the two texts give 300*1000 + 2*1000000 = 2300000 and 1000000 + 500*1000 = 1500000.

To sum parts I have to know where each number ends, and ReadLeadingReal keeps that position to itself. Its body therefore becomes ReadReal, which takes a pointer to the read position and moves it past the number. ReadLeadingReal stays as a thin wrapper that skips blanks and answers 0.0 when ReadReal fails. Its signature and results must not move, because the tests call it directly. The exits that returned 0.0 become false, so the wrapper gives the same value for them.

An alternative is to cut the text after every 's' and run the existing single-part logic on each piece, since all three units end in that letter. I decide against it because that logic ignores whatever stands between the number and the unit. A text such as "5 files 3s" would then be split after "files", and its value would change for no good reason. ReadCompoundDuration instead accepts a text only when it consists entirely of number and unit pairs, and reports false for anything else.

That false result is what protects today's values. ReadCompoundDuration also demands at least two parts, so "5s", "20 ms" and "3 us" go on to the present code, and so does "5 s", whose value of 0 is documented in the comment there. Inside a compound text I do allow a blank before a plain 's', because "1 s 500 ms" is unambiguous once the whole text has been matched. The check for a final 's' still comes first, so a compound text with a trailing blank stays at 0.

Signs need a decision. In "-1s 500ms" the minus could apply to the first part or to the whole duration, and adding the parts naively would give -500000, which is hardly what anyone means. I refuse a sign on any part, so such a text keeps its present reading. Durations in a list are probably not negative anyway. Refusing signs also means that the sum never adds infinities of opposite sign, and an oversized part simply makes the total infinite, which TruncateToInt64 is described as handling without overflow.

The parts are summed as doubles and truncated once at the end, so "0.5us 0.5us" counts as 1 and not as 0. I add no minutes or hours, because the duration kind is declared with s, ms and us only. The comment on the declaration in the header names just the single forms, so a sentence about compound texts would be a sensible follow-up there. ListCtrlEx.cpp orders rows through CompareListCells, so it benefits without any change.

A test should pin 1500000 for "1s 500ms", "1s500ms" and "1 s 500 ms", and 2300000 for "300ms 2s". It should also compare "1s 500ms" with "900ms" in both directions. For the unchanged side, "5 s" and "5ss" should stay at 0, and "-1s 500ms" should keep its present value. The existing cases for ReadLeadingReal cover the wrapper, and I would make sure that they include a lone "." and a number followed by other text.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell texts of a list column into comparable numbers, one parser per comparator kind,
  * and compares two cells with them. Parsing works on the raw bytes with its own blank and digit
- * tests and std::from_chars, so the process locale has no effect. ReadInteger and ReadLeadingReal
- * are the number readers the kind-specific parsers build on, and TruncateToInt64 turns scaled
+ * tests and std::from_chars, so the process locale has no effect. ReadInteger and ReadReal are the
+ * number readers the kind-specific parsers build on, mostly through ReadLeadingInt32 and
+ * ReadLeadingReal. ReadCompoundDuration sums durations of several parts, and TruncateToInt64 turns scaled
  * doubles into integers without overflow. CompareListCells dispatches on the kind and negates the
  * sign for descending order.
  */
@@ -73,13 +74,16 @@
   return static_cast<int32_t>(v);
 }
 
-double ReadLeadingReal(const std::string& text) {
-  const char* end = text.data() + text.size();
-  const char* s = SkipBlanks(text.data(), end);
+namespace {
+
+// Reads a real number at `*p` (optional sign, digits, point, exponent); advances `*p` past it.
+// Returns false, leaving `*p`, when there is none.
+bool ReadReal(const char** p, const char* end, double* value) {
+  const char* s = *p;
   bool negative = false;
   if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
   // from_chars reads in the C locale and never accepts a sign of its own here.
-  if (s >= end || !(IsDigit(*s) || *s == '.')) return 0.0;
+  if (s >= end || !(IsDigit(*s) || *s == '.')) return false;
   double v = 0.0;
   auto result = std::from_chars(s, end, v, std::chars_format::general);
   // On range errors v is not set from the text, so the value comes from the exponent's sign:
@@ -95,10 +99,44 @@
     }
     v = tiny ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
-    return 0.0;
-  }
-  if (std::isnan(v)) return 0.0;
-  return negative ? -v : v;
+    return false;
+  }
+  if (std::isnan(v)) return false;
+  *value = negative ? -v : v;
+  *p = result.ptr;
+  return true;
+}
+
+// Sums a text made wholly of two or more duration parts, as in "1s 500ms", in microseconds. A part
+// is an unsigned number and one of s, ms and us; blanks may stand before a number or a unit.
+// Returns false for any other text.
+bool ReadCompoundDuration(const std::string& text, double* microseconds) {
+  const char* end = text.data() + text.size();
+  double total = 0.0;
+  int parts = 0;
+  for (const char* s = SkipBlanks(text.data(), end); s < end; s = SkipBlanks(s, end)) {
+    double value = 0.0;
+    if (*s == '+' || *s == '-' || !ReadReal(&s, end, &value)) return false;
+    s = SkipBlanks(s, end);
+    double unit = 1000000.0;
+    if (s < end && (*s == 'm' || *s == 'u')) unit = *s++ == 'm' ? 1000.0 : 1.0;
+    if (s >= end || *s != 's') return false;
+    ++s;
+    total += value * unit;
+    ++parts;
+  }
+  if (parts < 2) return false;
+  *microseconds = total;
+  return true;
+}
+
+}  // namespace
+
+double ReadLeadingReal(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* s = SkipBlanks(text.data(), end);
+  double value = 0.0;
+  return ReadReal(&s, end, &value) ? value : 0.0;
 }
 
 uint32_t ResolutionSortValue(const std::string& text) {
@@ -159,6 +197,10 @@
   // "s".
   if (text.empty() || text == "s" || text.back() != 's') return 0;
   if (text.size() == 1 && (text[0] == 'x' || text[0] == 'X')) return 0;
+  // Example: "1s 500ms" gives 1000000 + 500*1000 = 1500000. In any other text the final unit applies
+  // to the leading number.
+  double total = 0.0;
+  if (ReadCompoundDuration(text, &total)) return TruncateToInt64(total);
   char before = text[text.size() - 2];
   // Example: "5s" gives 5*1000000 = 5000000 microseconds, "20 ms" 20*1000 = 20000 and "3 us" 3; "5
   // s" has a blank before the 's' and gives 0.
